Let allow-host take a whole domain. Today each name has to be spelled out, so an endpoint that is reached under many names of one domain needs an entry for each of them, and a new name is refused until someone adds it. An entry such as "*.lab" is accepted but matches no real host.

"*.lab" should admit any name below "lab", at any depth and in any case, but not "lab" itself. An entry with a star that is not "*." followed by a proper domain should be refused with a usage error. Entries without a star keep their meaning.

The endpoint compares the name in the Host header with a set of strings. Each entry of `settings.allow_hosts` goes through `allowed_host`, which checks the text and normalises it with `host_name`, and the result lands in `hosts_`. The decision in `is_meant` is then a plain `hosts_.contains(host)`, next to the comparisons with "localhost" and the local address. There is no notion of a group of names.

The checks in `allowed_host` refuse an empty text, a text with exactly one colon, and a text with a slash, an at sign or a space. A star passes all of them. So "*.lab" is stored as the literal string "*.lab", and the user is told nothing, although no browser asks for a host of that name. That is the awkward part: the obvious way to write the wish is accepted and then has no effect.

Take the entry "*.lab" and a request with the header "probe3.lab:9188". Under the present lines the set holds "*.lab", `host_name` cuts the header at its last colon and gives "probe3.lab", and `contains` returns false. Unless the name happens to equal one of the other things that are compared, the request is refused.

I want the entry to mean every name below the domain. The question is where to keep that. Putting suffixes into the same set with a marker would force `is_meant` to know about the marker. A small class, `HostNames`, with one set for single hosts and one for domains, keeps the parsing and the matching together, and `is_meant` still asks one question, now `names_.has(host)`.

With that class, `allowed_host` has no reason to stand alone, because its checks are the first half of taking an entry. I move them into `allow` with their order and their message unchanged. Both callers of `host_name` in this area append a colon so that an address with colons survives the cut, and that small trick moves into `add`, which the constructor also uses for the listening address.

Because the old checks run first, "*.lab:9188" still gets the message it gets today, that it is no name of a host without a port. Only a text that passes them and contains a star goes on to `domain_of`. A text without a star goes to `add` and ends up as the same string in a set as before.

`domain_of` has to be strict, since a loose pattern would again be accepted without doing what its author expects. The text must start with "*.", and what follows is the domain. For "*" alone, "pro*.lab" or "probe.*" the domain comes out empty and the entry is refused. I refuse "*" deliberately: it would switch the comparison off altogether, which is a different wish from naming a domain.

The domain itself must have no gap between its dots. Putting a dot in front and searching for two in a row catches both "*..lab" and "*.a..lab". A domain that ends in a dot leaves an empty last label. The digit test is true for an empty label, so the same condition covers the trailing dot and the empty domain. Another star, a colon or a bracket in the domain is refused as well.

The digit test is there for addresses. A user might write "*.0.0.1" in the belief that it selects a range of IPv4 addresses, and a search for what follows a dot would indeed find "0.0.1" in "127.0.0.1". Parts of an address are not a hierarchy of names in that direction, so I refuse any domain whose last label is a number. Its last label here is "1", and the entry ends in a `UsageError` instead of a surprising match.

For matching, I considered walking over all domains and testing `ends_with`. That works, but it has to store or build the leading dot to keep "mylab" from matching "lab". Going from dot to dot in the host and looking up what follows each of them respects the label boundary by itself. With `std::less<>` as the comparator, the set can be searched with a `std::string_view`, so a long header with many dots does not cause a copy for each dot.

With the new lines the first example goes as follows. `domains_` holds "lab", the host "probe3.lab" has its dot at index 6, and what follows is "lab", which is found. For "a.rack.lab" the first remainder is "rack.lab", which is not there, and the second is "lab", which is. The name "lab" has no dot, so it is not matched; who wants it too adds it as an entry of its own. A host "probe.lab.other" yields "lab.other" and "other", and neither is in the set.

The search for a dot starts at index 1, because a host such as ".lab" has no label in front of the dot and is therefore not a name below the domain. Case needs no extra work in the search: `host_name` gives lower case, and `domain_of` sends the domain through it too, so "*.LAB" and "*.lab" are one entry. A host with a trailing dot is not matched, which is also how a single name behaves, since that is an exact comparison.

One effect is visible to existing users. An entry with a misplaced star is accepted today and does nothing useful, and it will now stop the start with a usage error. I think that is right, because such an entry shows a misunderstanding that should come out at once. The constructor of `Endpoint` already promises `UsageError` for a bad address, and these entries already raise the same type, so callers probably need no new handling. The digit test uses `std::isdigit`, so I include `<cctype>` for it.

A test should start an endpoint with "*.lab" and pin down that the Host values "probe3.lab", "PROBE3.LAB:9188" and "a.rack.lab" are admitted, and that "lab", ".lab", "mylab" and "probe.lab.other" are not. A second group should expect a `UsageError` for "*", "*.", "pro*.lab", "*..lab", "*.lab." and "*.0.0.1". A third should confirm that "*.lab:9188" keeps its present message, and that a plain name and "[::1]" are still accepted as entries.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -27,6 +28,7 @@
 constexpr int kMostWaiting = 256;
 constexpr char kUsualAddress[] = "127.0.0.1";
 constexpr uint32_t kLargestPort = 65535;
+constexpr std::string_view kAnyBelow = "*.";  // before a domain: all names that are below it
 
 struct Address {
     std::string host;
@@ -63,13 +65,58 @@
     return header.substr(0, header.rfind(':'));
 }
 
-// A Host header is compared without its port, and an empty one names nothing.
-std::string allowed_host(const std::string& text) {
-    if (text.empty() || std::ranges::count(text, ':') == 1 ||
-        text.find_first_of("/@ ") != text.npos)
-        throw UsageError("allow-host: " + in_quotes(text) + " is no name of a host without a port");
-    return host_name(text + ':');
-}
+// The names that a Host header may have: those of single hosts, and all that are below a domain.
+class HostNames {
+  public:
+    // text: a host, or a domain such as "*.lab"
+    // A Host header is compared without its port, and an empty one names nothing.
+    // Throws UsageError.
+    void allow(const std::string& text) {
+        if (text.empty() || std::ranges::count(text, ':') == 1 ||
+            text.find_first_of("/@ ") != text.npos)
+            throw UsageError("allow-host: " + in_quotes(text) +
+                             " is no name of a host without a port");
+        if (text.find('*') == text.npos)
+            add(text);
+        else
+            domains_.insert(domain_of(text));
+    }
+
+    // host: without a port
+    void add(const std::string& host) { hosts_.insert(host_name(host + ':')); }
+
+    // host: as host_name gives it
+    bool has(const std::string& host) const {
+        return hosts_.contains(host) || is_below_domain(host);
+    }
+
+  private:
+    // -> "lab" for "*.lab", in lower case. A star elsewhere stands for nothing, and what ends in a
+    //    number is a part of an address, not a domain.
+    static std::string domain_of(const std::string& text) {
+        const std::string domain =
+            text.starts_with(kAnyBelow) ? text.substr(kAnyBelow.size()) : "";
+        const std::string last = domain.substr(domain.rfind('.') + 1);
+        // True also when nothing is there: the domain is empty, or ends in a dot.
+        const bool is_number = std::ranges::all_of(
+            last, [](unsigned char c) { return std::isdigit(c) != 0; });
+        const bool has_gap = ('.' + domain).find("..") != std::string::npos;
+        if (is_number || has_gap || domain.find_first_of("*:[]") != domain.npos)
+            throw UsageError("allow-host: " + in_quotes(text) + " is no *.DOMAIN");
+        return host_name(domain + ':');
+    }
+
+    // Looks up what follows each dot, so that "mylab" is not taken for a name below "lab".
+    bool is_below_domain(std::string_view host) const {
+        // From 1 on: something must stand before the dot.
+        for (size_t dot = host.find('.', 1); dot != host.npos; dot = host.find('.', dot + 1))
+            if (domains_.contains(host.substr(dot + 1))) return true;
+        return false;
+    }
+
+    std::set<std::string> hosts_;
+    std::set<std::string, std::less<>> domains_;  // without the "*."
+};
 
 // The threads that serve. The one that accepts waits when there are too many to be served.
 class Workers : public httplib::TaskQueue {
@@ -134,8 +181,8 @@
     Server(const Watch& watch, const EndpointSettings& settings)
         : watch_(watch), address_(address_of(settings.listen)) {
         for (const std::string& host : settings.allow_hosts)
-            hosts_.insert(allowed_host(host));
-        hosts_.insert(host_name(address_.host + ':'));
+            names_.allow(host);
+        names_.add(address_.host);
         new_task_queue = [this] { return new Workers(waiting_); };
         set_socket_options(allow_early_reuse);
         set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& answer) {
@@ -236,7 +283,7 @@
         const std::string host = host_name(request.get_header_value("Host"));
         // A socket of both families has IPv4 addresses mapped.
         return host == "localhost" || host == request.local_addr ||
-               "::ffff:" + host == request.local_addr || hosts_.contains(host);
+               "::ffff:" + host == request.local_addr || names_.has(host);
     }
 
     static void fail(httplib::Response& answer, int status, const char* why) {
@@ -246,7 +293,7 @@
 
     const Watch& watch_;
     Address address_;
-    std::set<std::string> hosts_;
+    HostNames names_;  // that it answers to, besides those of the connection
     std::atomic<size_t> waiting_{0};
     std::thread thread_;
 };
